The catalogue tests spend requests on something they already know. Some of them look the signed-in profile up to build its path and then ask the server for the same profile again, just to read an id that has not changed. Each of these lookups is a full HTTP round trip. A test that needs its profile's id should get it from a single lookup at sign-in, with every existing check kept. That first answer also carries the starting balance, so the tests that charge coins should confirm the 200 coins their expected balances assume.

ProfilePath takes a token, calls Profile(token), reads the id from the answer and glues it to the profiles route. Its own comment says that each call costs a request and advises tests to keep the result. What it returns is only the path, though. The id and the rest of the profile are thrown away, so a test that needs the id for anything else has to ask again.

Three tests do exactly that. The purchase test builds its path and a few lines later compares progress["profileId"] with a second Profile(token)["id"]. The hint test builds its path and then calls Profile(token) again, only to assemble the admin address that sets the balance to 9.5. The configured-price test does the same before it sets 6.5. In each case the second answer can only repeat an id that the test has already received.

A repeated lookup is not free on the server either. It is an API call, so the router records it in the request log and handles it under the server's lock, and the token has to be resolved to a profile before the record is built. On loopback that is a small cost per call, and I make no claim about how much time the whole run gains. What I can state exactly is the number of profile requests that disappear: one from each of these three tests.

The cause is the shape of the helper, not carelessness in the tests. As long as the only thing handed out is a finished path, the admin address cannot be derived from it without cutting the string apart. So the helper should return what the single lookup yields: the token, the profile as answered, the path for the client's routes and the path for the admin controls. I call that record Learner and the function that fills it SignInLearner.

I considered keeping ProfilePath and adding an overload that takes an id. That would work, but each test would still have to remember to fetch the id first, and the variant that quietly costs a request would remain the shorter one to type. Tying the lookup to sign-in makes the cheap way the obvious one. With ProfilePath gone, the two progress tests move to the new helper too, although they made only one lookup each and still make one.

Another route would be to cache inside Profile itself. That would be wrong here, because the tests call Profile to see the balance change after a hint, and a cached answer would hide precisely what they verify. The id is constant for the life of the account, while the balance is not, so only the id may be reused. The comment on Learner should say plainly that the stored balance is the starting one and is not brought up to date.

Keeping one connection open across requests is a further idea, but it belongs to the shared fixture, which other tests probably rely on too. It would also save only connection setup and leave the redundant work on the server in place. Not sending the request at all is the simpler gain.

As an example, take the first profile id, 8589935593. In the hint test today, ProfilePath asks for the profile and gives "/api/v1/profiles/8589935593", and the later PATCH asks for it again to form "/__admin/profiles/8589935593". With the new helper the same two strings come from one answer, so two lookups become one. The id is still read as std::int64_t, which matters because this value does not fit in 32 bits.

The configured-price test shows the whole count. Today it reads the profile four times: for the path, for the balance of 193, for the admin address and for the final 6.5. Afterwards it reads it three times, at sign-in and for the two balances. The two balance reads stay, because they are the point of the test.

Since the first profile answer is now at hand, it can also close a small gap without another request. The coin tests expect results such as 190 and 193, and those are meaningful only if the account starts with 200. Nothing in the three places where these tests sign in confirms it. In the configured-price test, a start of 205 and a charge of 12 would also leave 193 and pass. With a check that the sign-in balance is 200, that combination fails at the first expectation. ServerOptions sets startBalance to 200, and the test's own comment computes 200 - 7, so the check agrees with the program as it stands.

The progress test that ends by sending a foreign profileId gets a similar free check: the record it fetches must carry the caller's own id before it is altered. The purchase test already makes that comparison for a new user, so the expectation is established, and here it makes the later refusal easier to interpret. I leave it out of the other progress test, which is about list order and has no use for it.

For the call sites I want the test bodies to stay as they are. A structured binding gives back the names token and path, so every later line that uses them still reads the same. Some tests do not use every name in the binding, which is fine as long as at least one is used, since compilers do not warn about a partly used binding. Making the binding const also states that these values are fixed for the test. One limit to remember is that C++17 lambdas cannot capture such names, but none of the lines I touch needs that.

The order of requests shifts slightly in the configured-price test. Its profile lookup happens today while the hint path is being built, after the lessons are fetched, and it moves ahead of that. Reading lessons does not touch the profile, so the result is the same. In the other tests the lookup already comes straight after sign-in.

No separate test is needed for the helper. A wrong id would break the progress fetch or the PATCH, and the final balances of 9.5 and 6.5 can only appear if the admin path reaches the right profile. A dedicated case would start another server and sign in again, which costs more than the three lookups saved. The comment at the head of the file should record the convention, so that the next test does not bring the repeated lookup back.

@@ -4,7 +4,8 @@
  * fresh profile with 200 coins and only the free lessons open. Later expectations build on earlier
  * calls, since purchases and hints lower the balance and progress updates are merged into what is
  * stored. Balances are read back after refusals as well, to show that a refused request charges
- * nothing.
+ * nothing. A test that needs its profile reads it once at sign-in, and asks for it again only to
+ * see the balance, because every lookup is a request of its own.
  */
 #include <algorithm>
 
@@ -14,10 +15,24 @@
 
 class CatalogueTest : public ServerFixture {
 protected:
-    // Looks the profile up by token on each call, which costs a request, so tests that need the
-    // path often keep the result. The id is read as 64 bits because user ids exceed 32.
-    std::string ProfilePath(const std::string& token) {
-        return "/api/v1/profiles/" + std::to_string(Profile(token)["id"].get<std::int64_t>());
+    // One signed-in user. The profile is the answer read right after sign-in: its id holds for the
+    // whole test, but its balance is the starting one and is not brought up to date.
+    struct Learner {
+        std::string token;
+        Json profile;
+        std::string path;       // the profile under the client's routes
+        std::string adminPath;  // the same profile under the test controls
+    };
+    // Signs in and looks the profile up once. Both paths are built from that one answer, so using
+    // them costs no further request. The id is read as 64 bits because user ids exceed 32.
+    Learner SignInLearner(const std::string& phone) {
+        Learner learner;
+        learner.token = SignInByPhone(phone);
+        learner.profile = Profile(learner.token);
+        std::string id = std::to_string(learner.profile["id"].get<std::int64_t>());
+        learner.path = "/api/v1/profiles/" + id;
+        learner.adminPath = "/__admin/profiles/" + id;
+        return learner;
     }
     // A linear search by JSON equality, so it serves numeric lesson ids and string game uuids
     // alike.
@@ -97,12 +112,13 @@
 }
 
 TEST_F(CatalogueTest, BuyingALessonChargesItsPriceOnceAndOpensItsGames) {
-    std::string token = SignInByPhone("+79163330003");
-    std::string path = ProfilePath(token);
+    const auto [token, profile, path, adminPath] = SignInLearner("+79163330003");
+    // The balances expected below are counted down from this one.
+    EXPECT_EQ(profile["balance"], 200.0);
     Json lessons =
         Body(Get("/api/v1/lessons?sectionId.equals=3&sort=positionIndex,asc&page=0", token));
     Json progress = Body(Get(path + "/progress", token));
-    EXPECT_EQ(progress["profileId"], Profile(token)["id"]);
+    EXPECT_EQ(progress["profileId"], profile["id"]);
     // Points into the lesson list, which is not modified afterwards, so the pointer stays valid
     // for the rest of the test.
     const Json* priced = nullptr;
@@ -149,8 +165,9 @@
 }
 
 TEST_F(CatalogueTest, HintsCostCoinsInOpenLessonsOnly) {
-    std::string token = SignInByPhone("+79163330004");
-    std::string path = ProfilePath(token);
+    const auto [token, profile, path, adminPath] = SignInLearner("+79163330004");
+    // The hint's price is judged by what is left of this balance.
+    EXPECT_EQ(profile["balance"], 200.0);
     Json lessons =
         Body(Get("/api/v1/lessons?sectionId.equals=3&sort=positionIndex,asc&page=0", token));
     // The first lesson is free and therefore open without a purchase, which a hint requires.
@@ -180,8 +197,7 @@
 
     // Sets the balance half a coin below the price, so a check that rounded 9.5 up to 10 would let
     // the hint through.
-    Send("PATCH", "/__admin/profiles/" + std::to_string(Profile(token)["id"].get<std::int64_t>()),
-         {{"balance", 9.5}});
+    Send("PATCH", adminPath, {{"balance", 9.5}});
     auto poor = Send("POST", hint, nullptr, token);
     ASSERT_EQ(poor->status, 400);
     EXPECT_NE(Body(poor)["title"].get<std::string>().find("insufficient funds on balance!"),
@@ -190,11 +206,12 @@
 }
 
 TEST_F(CatalogueTest, ProgressTakesOnlyFinishedGamesThatAreOpen) {
-    std::string token = SignInByPhone("+79163330005");
-    std::string path = ProfilePath(token);
+    const auto [token, profile, path, adminPath] = SignInLearner("+79163330005");
     Json lessons =
         Body(Get("/api/v1/lessons?sectionId.equals=3&sort=positionIndex,asc&page=0", token));
     Json progress = Body(Get(path + "/progress", token));
+    // The record starts out with the caller's own id; the last step of the test replaces it.
+    EXPECT_EQ(progress["profileId"], profile["id"]);
     const Json& open = lessons[0];
     const Json& locked = lessons[3];
     progress["finishedGames"] = Json::array();
@@ -220,8 +237,7 @@
 }
 
 TEST_F(CatalogueTest, ProgressKeepsTheFinishedListsAsSentAndLosesNothing) {
-    std::string token = SignInByPhone("+79163330007");
-    std::string path = ProfilePath(token);
+    const auto [token, profile, path, adminPath] = SignInLearner("+79163330007");
     Json lessons =
         Body(Get("/api/v1/lessons?sectionId.equals=3&sort=positionIndex,asc&page=0", token));
     Json progress = Body(Get(path + "/progress", token));
@@ -262,17 +278,17 @@
 };
 
 TEST_F(HintPriceTest, AHintCostsTheConfiguredPrice) {
-    std::string token = SignInByPhone("+79163330008");
+    const auto [token, profile, path, adminPath] = SignInLearner("+79163330008");
+    // Without a known start, 193 below would not prove a price of 7.
+    EXPECT_EQ(profile["balance"], 200.0);
     Json lesson =
         Body(Get("/api/v1/lessons?sectionId.equals=3&sort=positionIndex,asc&page=0", token))[0];
-    std::string hint = ProfilePath(token) + "/available-lessons/" +
-                       std::to_string(lesson["id"].get<int>()) + "/games/" +
-                       lesson["games"][0]["uuid"].get<std::string>() + "/prompt";
+    std::string hint = path + "/available-lessons/" + std::to_string(lesson["id"].get<int>()) +
+                       "/games/" + lesson["games"][0]["uuid"].get<std::string>() + "/prompt";
     ASSERT_EQ(Send("POST", hint, nullptr, token)->status, 200);
     // 200 - 7 = 193, where the default price would leave 190.
     EXPECT_EQ(Profile(token)["balance"], 193.0);
-    Send("PATCH", "/__admin/profiles/" + std::to_string(Profile(token)["id"].get<std::int64_t>()),
-         {{"balance", 6.5}});
+    Send("PATCH", adminPath, {{"balance", 6.5}});
     // 6.5 is below the configured 7, so the hint is refused and the balance stays as it was.
     EXPECT_EQ(Send("POST", hint, nullptr, token)->status, 400);
     EXPECT_EQ(Profile(token)["balance"], 6.5);
